The perturbation tests check how half-lives, decay branchings and decay-energy sigmas are selected and drawn, but they stop before any drawn decay data reaches a chain. Extend them to cover that step. They should check that applied half-lives and branching ratios land on the right nuclides and leave the source chain untouched, and that a changed half-life rescales the decay source intensities and their sigmas. They should also check that drawn decay energies have the stated spread and add up over components, and that a replica's chain holds the requested nuclides with their drawn data. A mistake here would silently skew replica results.

The tests for decay data currently end at the draw. The half-life test compares `sample_half_lives` with a repeated call and with the next realization. The branching test checks clamping and the count in `floored`. The decay-energy test asks only whether `has_decay_energy_sigma` is true. None of these follows a drawn number into a chain, although a replica only feels the draw once it is there.

The functions for that step already exist: `ChainEdits::apply`, `draw_decay_energy` and `replica_chain` are declared beside the sampling functions these tests call. So the need is coverage, not new program code. I take every expectation from the documented contract of those declarations, and I avoid asserting details that the contract leaves open.

The most valuable case is the rescaling of decay sources. Intensities are emissions per second per atom, so when a half-life goes from T to T', they must be multiplied by T / T'. If that factor were inverted or skipped, the drawn half-life would look right while the emission rates were wrong, and a test that reads back only the half-life would pass.

I pick the numbers so that the check can be exact. A nuclide with a half-life of 10 and lines of intensity 4 and 8 gets a new half-life of 20. The factor is 0.5, so the intensities must become 2 and 4, and the line sigmas 0.5 and 1 must become 0.25 and 0.5. An inverted factor would give 8 and 16, which fails clearly. The present lines contain no check that would notice either result.

The sigmas need their own attention because a `DecaySource` holds its uncertainty record through a shared pointer, and copies of a chain share it. Scaling must therefore copy the record before writing. I check that the original nuclide still has intensities 4 and 8 and sigmas 0.5 and 1 after the edit, which would catch a write through the shared record.

Two neighbouring cases belong in the same test. A nuclide whose old half-life is 0 has no meaningful ratio, so it takes the new half-life and keeps its intensities. A nuclide that only receives new branching ratios keeps both its half-life and its intensities, because the total decay rate has not changed. An edit for a name the chain lacks must not create an entry, so the size stays at 3.

For half-lives and branchings, I reuse the chains that the existing tests already build. In the half-life test, the draws in `again` cover A4 and C3, and a loop over the edited chain expects the drawn value for those two and the old value for the rest. That includes Fe56, which has no half-life at all. A4 must still read 100 in the source chain afterwards.

In the branching test, I draw the three parents in `c.two_modes` and compare each mode by position. Position matters because P0 states its sigma on mode 1, not mode 0, so swapped ratios would be easy to miss on a symmetric pair. The two ratios must also still add up to the pair's total, for which I use `EXPECT_DOUBLE_EQ` since the second ratio is a difference and the sum may round. I leave parent Q out of the comparison of untouched parents, because its NaN ratio is never equal to itself.

Decay energies are harder to pin exactly. This file rebuilds normals from the stream where the mapping from normal to value is known. For a decay energy, I do not know which normal of the stream goes to which component, and I would rather not freeze a guess. I therefore check the mean and variance over many replicas, the same approach the covariance test takes for correlated flux deviates.

With a decay energy of 100 and a sigma of 5, the mean offset should be near 0 and the variance near 25. Over 20000 replicas, the standard error of the mean is about 0.035 and that of the variance about 0.25, so tolerances of 0.25 and 2.5 leave wide room. For a beta part of 40 with a sigma of 2, the corresponding tolerances are 0.1 and 0.4. The seed is fixed, so the outcome is repeatable in any case.

The components need a separate relation. With a beta part that states a sigma and a gamma part of 60 that states none, the total of each draw must be the drawn beta value plus 60. In the existing sigma test, the gamma part is 0 with a sigma of 1, which no relative draw can carry, so there the total must equal the drawn beta value alone.

For `replica_chain`, I ask for densities of Co60, Mn54 and a name the chain lacks, while the half-life draws also mention Ni63. The result must hold just Co60 and Mn54, since the densities decide what is copied. Without a seed, Co60 keeps its decay energy of 100. With seed 42 and replica 7, it must match `draw_decay_energy` for the same inputs, and Mn54 keeps its 7 because it states no sigma.

I considered putting all of this into one large test at the end. Extending the existing half-life, sigma and branching tests is better where their chains already contain the awkward cases, and separate tests suit source scaling and the replica's chain, which need their own data. A small helper for a discrete source with line sigmas keeps the scaling test readable.

Besides the checks, the opening comment needs to mention drawn decay energies and applied decay data, since it lists what the tests cover. The helper uses `std::make_shared` and the new cases use maps, pairs and optionals, so I include the matching standard headers directly rather than rely on other headers to bring them in. The existing assertions and the pinned half-life value stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests for the uncertainty perturbation helpers: validating and factoring a flux covariance,
  * drawing flux deviates, keying a spectrum by content, shifting rates by group partials, sorting
- * half-lives and decay branchings into candidates and draws, checking decay-energy sigmas, and
- * drawing correlated statistical rates. Where a draw is checked exactly, the test rebuilds the
+ * half-lives and decay branchings into candidates and draws, checking decay-energy sigmas and
+ * drawing decay energies, applying drawn decay data to a copy of the chain, and drawing
+ * correlated statistical rates. Where a draw is checked exactly, the test rebuilds the
  * normals itself with rs::stream_state and rs::standard_normals, using the same seed, realization
  * and key as the code under test. Those keys (an index xor FLUX_KEY, fnv1a of the parent xor
  * BRANCHING_KEY, STATISTICAL_KEY) must stay in step with the implementations.
@@ -11,6 +12,12 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kova_transmute/uncertainty/decay_branching_uncertainty.hpp"
 #include "kova_transmute/uncertainty/flux_uncertainty.hpp"
@@ -176,6 +183,16 @@
   m.branching_ratio_uncertainty = sigma;
   return m;
 }
+// A discrete photon source with one sigma per line, for the tests that rescale decay sources.
+kova::chain::DecaySource line_source(std::vector<double> energies, std::vector<double> intensities,
+                                     std::vector<double> sigmas) {
+  kova::chain::DecaySource s;
+  s.particle = "photon";
+  s.distribution = kova::chain::DiscreteSpectrum{std::move(energies), std::move(intensities)};
+  s.uncertainty = std::make_shared<kova::chain::DecaySourceUncertainty>();
+  s.uncertainty->intensity_uncertainties = std::move(sigmas);
+  return s;
+}
 }  // namespace
 
 TEST(HalfLives, CandidatesAndDraws) {
@@ -203,6 +220,18 @@
   // The same seed and realization repeat the draw; the next realization changes it.
   EXPECT_EQ(again, db::sample_half_lives(c.half_lives_perturbed, 42, 7));
   EXPECT_NE(again.at("C3"), db::sample_half_lives(c.half_lives_perturbed, 42, 8).at("C3"));
+
+  // Applied to the chain, the draws replace the half-lives of A4 and C3 alone, and the chain they
+  // came from keeps its own.
+  const auto edited = db::ChainEdits::apply(db::ChainEdits{again, {}}, chain);
+  EXPECT_EQ(edited.size(), chain.size());
+  for (const auto& [name, nuclide] : edited) {
+    const auto draw = again.find(name);
+    EXPECT_EQ(nuclide.half_life, draw == again.end() ? chain.at(name).half_life
+                                                     : std::optional<double>(draw->second))
+        << name;
+  }
+  EXPECT_EQ(chain.at("A4").half_life, 100.0);
 }
 
 TEST(DecayEnergySigma, ComponentsBeforeTotal) {
@@ -221,6 +250,41 @@
   EXPECT_FALSE(db::has_decay_energy_sigma(n));
   n.decay_energy_components[kova::chain::BETA] = DecayEnergyComponent{40.0, 2.0};
   EXPECT_TRUE(db::has_decay_energy_sigma(n));
+  // A draw moves the beta part. The gamma part is 0 and cannot carry its sigma, so it adds nothing.
+  const auto d = db::draw_decay_energy(n, 42, 7);
+  ASSERT_TRUE(d.components[kova::chain::BETA].has_value());
+  EXPECT_NE(d.components[kova::chain::BETA]->value, 40.0);
+  EXPECT_EQ(d.total, d.components[kova::chain::BETA]->value);
+}
+
+TEST(DecayEnergyDraws, SpreadAndTotal) {
+  using kova::chain::DecayEnergyComponent;
+  kova::chain::ChainNuclide whole("X");
+  whole.decay_energy = 100;
+  whole.decay_energy_uncertainty = 5;
+  auto parts = whole;
+  parts.decay_energy_components[kova::chain::BETA] = DecayEnergyComponent{40.0, 2.0};
+  parts.decay_energy_components[kova::chain::GAMMA] = DecayEnergyComponent{60.0, std::nullopt};
+  EXPECT_EQ(db::draw_decay_energy(whole, 42, 7).total, db::draw_decay_energy(whole, 42, 7).total);
+  EXPECT_NE(db::draw_decay_energy(whole, 42, 7).total, db::draw_decay_energy(whole, 42, 8).total);
+
+  // The draws keep the stated mean and sigma. The gamma part states no sigma, so the total is the
+  // drawn beta part plus a fixed 60.
+  double sx = 0, sxx = 0, sb = 0, sbb = 0;
+  const std::uint32_t n = 20000;
+  for (std::uint32_t r = 0; r < n; ++r) {
+    const double x = db::draw_decay_energy(whole, 11, r).total - 100.0;
+    sx += x, sxx += x * x;
+    const auto d = db::draw_decay_energy(parts, 11, r);
+    ASSERT_TRUE(d.components[kova::chain::BETA].has_value());
+    const double beta = d.components[kova::chain::BETA]->value;
+    EXPECT_DOUBLE_EQ(d.total, beta + 60.0);
+    sb += beta - 40.0, sbb += (beta - 40.0) * (beta - 40.0);
+  }
+  EXPECT_NEAR(sx / n, 0.0, 0.25);
+  EXPECT_NEAR(sxx / n, 25.0, 2.5);
+  EXPECT_NEAR(sb / n, 0.0, 0.1);
+  EXPECT_NEAR(sbb / n, 4.0, 0.4);
 }
 
 TEST(DecayBranching, CandidatesAndDraws) {
@@ -270,6 +334,56 @@
     EXPECT_EQ(v[0], 1.0 - v[1]);
   }
   EXPECT_EQ(floored, expect_floored);
+
+  // Applied to the chain, each draw lands on its parent's modes by position and keeps their total.
+  // Parents without a draw keep their modes, and so does the source chain.
+  std::uint64_t ignored = 0;
+  const auto drawn = db::sample(c.two_modes, 42, 7, ignored);
+  const auto edited = db::ChainEdits::apply(db::ChainEdits{{}, drawn}, chain);
+  for (const auto& pair : c.two_modes) {
+    const auto& modes = edited.at(pair.parent).decay_modes;
+    ASSERT_EQ(modes.size(), 2u) << pair.parent;
+    EXPECT_EQ(modes[0].branching_ratio, drawn.at(pair.parent)[0]) << pair.parent;
+    EXPECT_EQ(modes[1].branching_ratio, drawn.at(pair.parent)[1]) << pair.parent;
+    EXPECT_DOUBLE_EQ(modes[0].branching_ratio + modes[1].branching_ratio, pair.total);
+  }
+  for (const char* name : {"N", "One", "T", "U", "W"})
+    EXPECT_TRUE(edited.at(name).decay_modes == chain.at(name).decay_modes) << name;
+  EXPECT_EQ(chain.at("P0").decay_modes[1].branching_ratio, 0.7);
+}
+
+TEST(DecayEdits, HalfLifeRescalesSources) {
+  const std::vector<double> lines{4.0, 8.0}, sigmas{0.5, 1.0};
+  kova::chain::ChainMap chain;
+  for (auto n : {unstable("Co60", 10, std::nullopt), unstable("D5", 0.0, std::nullopt),
+                 unstable("P1", 10, std::nullopt)}) {
+    n.decay_modes = {mode(0.75, std::nullopt), mode(0.25, std::nullopt)};
+    n.sources.push_back(line_source({1e5, 1e6}, lines, sigmas));
+    chain.emplace(n.name, n);
+  }
+  db::ChainEdits edits;
+  for (const char* name : {"Co60", "D5", "Xx1"}) edits.half_lives[name] = 20.0;
+  edits.branching["P1"] = {0.5, 0.5};
+  const auto out = db::ChainEdits::apply(edits, chain);
+  EXPECT_EQ(out.size(), 3u);  // Xx1 is not in the chain: ignored
+
+  // Twice the half-life halves the emission rates and their sigmas.
+  const auto& co = out.at("Co60");
+  EXPECT_EQ(co.half_life, 20.0);
+  EXPECT_EQ(co.sources[0].intensities(), (std::vector<double>{2.0, 4.0}));
+  EXPECT_EQ(co.sources[0].uncertainty->intensity_uncertainties.value(),
+            (std::vector<double>{0.25, 0.5}));
+  // A half-life of 0 gives no ratio to scale by, and a branching edit leaves the sources alone.
+  EXPECT_EQ(out.at("D5").half_life, 20.0);
+  EXPECT_EQ(out.at("D5").sources[0].intensities(), lines);
+  EXPECT_EQ(out.at("P1").half_life, 10.0);
+  EXPECT_EQ(out.at("P1").decay_modes[0].branching_ratio, 0.5);
+  EXPECT_EQ(out.at("P1").sources[0].intensities(), lines);
+  // The source chain is untouched, including the uncertainty record that copies share.
+  const auto& before = chain.at("Co60");
+  EXPECT_EQ(before.half_life, 10.0);
+  EXPECT_EQ(before.sources[0].intensities(), lines);
+  EXPECT_EQ(before.sources[0].uncertainty->intensity_uncertainties.value(), sigmas);
 }
 
 TEST(StatisticalRates, CorrelatedDrawAndFloor) {
@@ -298,3 +412,30 @@
   for (int r = 0; r < 20; ++r) count += st.sample(8, r).floored;
   EXPECT_GT(count, 0u);
 }
+
+TEST(ReplicaChain, NamedNuclidesWithDrawnData) {
+  kova::chain::ChainMap chain;
+  for (auto n : {unstable("Co60", 10, 0.5), unstable("Mn54", 30, std::nullopt),
+                 unstable("Ni63", 50, 1.0)})
+    chain.emplace(n.name, n);
+  chain.at("Co60").decay_energy = 100;
+  chain.at("Co60").decay_energy_uncertainty = 5;
+  chain.at("Mn54").decay_energy = 7;
+  // The densities decide which nuclides are copied: Ni63 has a drawn half-life but no density, and
+  // Xx1 has a density but no chain entry.
+  const std::map<std::string, double> densities{{"Co60", 1.0}, {"Mn54", 2.0}, {"Xx1", 3.0}};
+  const std::map<std::string, double> half_lives{{"Co60", 20.0}, {"Ni63", 60.0}};
+  const auto kept = db::replica_chain(chain, densities, half_lives, std::nullopt);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.at("Co60").half_life, 20.0);
+  EXPECT_EQ(kept.at("Co60").decay_energy, 100.0);
+  EXPECT_EQ(kept.at("Mn54").half_life, 30.0);
+
+  // With a seed and replica the decay energy is drawn too, where a sigma is stated.
+  const auto drawn = db::replica_chain(chain, densities, half_lives,
+                                       std::make_pair(std::uint64_t{42}, std::uint32_t{7}));
+  EXPECT_EQ(drawn.at("Co60").half_life, 20.0);
+  EXPECT_EQ(drawn.at("Co60").decay_energy, db::draw_decay_energy(chain.at("Co60"), 42, 7).total);
+  EXPECT_NE(drawn.at("Co60").decay_energy, 100.0);
+  EXPECT_EQ(drawn.at("Mn54").decay_energy, 7.0);
+}
